The offline package test can't tell a damaged archive from a sound one. When an entry won't open, reads short or fails its checksum, the test either shows an empty entry with no cause or notices nothing, and a listing that breaks off early looks like a complete one. A file packed twice under one name also goes unseen. The package test should fail in each of these situations and say what went wrong and, for a single entry, which one. A deliberately damaged copy of the package should prove that such damage is reported.

ReadZip is the only thing standing between the downloaded package and the assertions about its contents, and today it discards almost everything minizip tells it. The results of unzGetCurrentFileInfo64, unzOpenCurrentFile and unzCloseCurrentFile are ignored. The result of unzReadCurrentFile is used only to size the string, and a negative value becomes zero bytes. The caller gets pairs of name and bytes, so there is no room for an explanation.

The first consequence is a poor failure message. Suppose an entry of 10 bytes has a corrupt compressed stream and unzReadCurrentFile returns a negative code. Under the present lines the entry arrives with its name and an empty string, and the digest comparison then probably reports two different hashes. That looks as if the simulator packed the wrong content, although the archive itself is broken.

The second consequence is worse, because the test can pass. minizip compares the CRC-32 when an entry that has been read to its end is closed, and it signals a mismatch only through the return value of unzCloseCurrentFile. If the 10 bytes are right but the CRC-32 recorded for them in the archive is wrong, the read returns 10, the close returns UNZ_CRCERROR, and the present code drops that code. The MD5 digest of the bytes still matches, so the test accepts an archive that an ordinary unpacker would reject.

The third gap is the loop itself. It runs while rc is UNZ_OK, and rc goes out of scope with the loop. Reaching the end of the archive, which minizip reports as UNZ_END_OF_LIST_OF_FILE, therefore looks the same as a broken directory record halfway through. An archive that can't be opened at all gives an empty vector, and the only trace of that is the ASSERT_FALSE on emptiness.

There is also a gap in the test body. The map named packed is built from the range after the manifest, and a std::map keeps only one value per key. If the package held a.dll twice, packed would contain a single a.dll, and any count taken from the map would be 1 as well. The duplicate disappears before anything can look at it, even though the test means to match manifest and package one to one.

I want ReadZip to keep returning data and leave the judgement to the tests. Putting EXPECT macros inside ReadZip would be shorter, but then no test could read a damaged archive on purpose without failing itself. Throwing on the first error has a different drawback: it would lose the remaining entries, and one bad entry is more useful to see beside the good ones. So each entry carries its name, its bytes and a problem text, and the listing as a whole carries a problem text of its own. An empty text means that all is well.

For an entry, the first failure is the one worth naming. If the open fails, the read and the close that follow fail too, but only as a consequence, so I check the open result first, then the read result against the size of the buffer, then the close result. With the corrupt 10-byte entry, the new code still leaves the bytes empty, and the problem text says that the read returned a negative code for 10 bytes. With the wrong CRC-32, the bytes are kept and the problem text gives the result of the close.

A short read needs its own comparison, because a positive count smaller than the buffer is not an error code. An empty file must not be caught by it: its buffer has size 0, the read returns 0, the two are equal, and the entry stays clean.

For the listing, I declare rc before the loop so that it survives it. I also assign the result of unzGetCurrentFileInfo64 to rc and leave the loop when that call fails, since neither the name nor the size can be trusted then. After the loop, anything other than UNZ_END_OF_LIST_OF_FILE becomes the problem of the listing. The open failure sets the same field, so a body that is no archive at all explains itself too.

The package test has to follow the new return type. It asserts that the listing has no problem before it touches the entries, and keeps the check that the list isn't empty. It then expects every entry to have an empty problem text, with the entry name in the message. I use an expectation rather than an assertion there so that several bad entries show up in one run. For the map, I fill packed entry by entry and expect each emplace to insert, so the second a.dll fails by name while the map still holds the first one for the later lookups.

These stricter checks should hold for the simulator as it is. The existing digest checks already require the right bytes for the listed files, and any correctly written zip archive has matching CRC-32 values and a complete directory. One thing that the old checks don't establish by themselves is the stored CRC-32, so that is where a first run deserves attention.

The reporting needs a test of its own, because with a sound package every problem text is empty and a broken ReadZip would look perfect. I take a real package, change one bit of a recorded CRC-32 and read the copy back. The central directory sits behind the file data, so searching backwards for its record signature finds the record of the last entry even if some packed file happens to contain the same four bytes. The CRC-32 starts 16 bytes into that record.

What this test should pin down is deliberately loose about the wording. Depending on how the entry was written, minizip may notice the disagreement with the local header on opening, or the wrong checksum on closing. Both leave a non-empty problem on the last entry, while the listing itself still reaches its end, and those are the two facts I check. WriteFileBytes from the test support headers already writes whole binary files, so the damaged copy can go beside the curl output in the state directory, which disappears with the simulator's TempDir.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline-setup route, which announces a zipped package's URI, MD5 digest and size, and
- * the package download itself. ReadZip unpacks the downloaded archive with minizip. The first
- * entry must be the manifest, equal to the update route's data, and the remaining entries must
+ * the package download itself. ReadZip unpacks the downloaded archive with minizip and reports
+ * what it could not read, which a damaged copy of the package puts to the test. The first entry
+ * must be the manifest, equal to the update route's data, and the remaining entries must
  * match the manifest's common and private file lists one to one, digest for digest. Refusals are
  * checked by their returnCode, and a package belonging to another developer is refused with 403.
  */
@@ -13,30 +14,60 @@
 #include <sstream>
 
 #include "tests/integration/vendor_sim/sim_client.h"
+#include "tests/support/temp_dir.h"
 
 namespace devbench::sim_test {
 namespace {
 
-// Entry name -> bytes, in archive order.
-std::vector<std::pair<std::string, std::string>> ReadZip(const std::filesystem::path& path) {
-  // Returns an empty list if the archive cannot be opened; each entry is read in one call sized by
-  // its uncompressed size, and a failed read leaves that entry's bytes empty.
-  std::vector<std::pair<std::string, std::string>> entries;
+// One file of an archive.
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+  std::string problem;  // what kept the entry from being read whole; empty when it was
+};
+
+// An archive's entries, in archive order.
+struct ZipListing {
+  std::vector<ZipEntry> entries;
+  std::string problem;  // what ended the listing early; empty when it reached the archive's end
+};
+
+ZipListing ReadZip(const std::filesystem::path& path) {
+  // Each entry is read in one call sized by its uncompressed size, and a failed read leaves that
+  // entry's bytes empty. The problem texts give what the minizip call returned.
+  ZipListing listing;
   unzFile zip = unzOpen64(path.c_str());
-  if (zip == nullptr) return entries;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  if (zip == nullptr) {
+    listing.problem = "cannot be opened as a zip archive";
+    return listing;
+  }
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;
     std::string bytes(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(zip);
+    const int opened = unzOpenCurrentFile(zip);
     const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    unzCloseCurrentFile(zip);
+    // minizip compares the CRC-32 when an entry that was read to its end is closed.
+    const int closed = unzCloseCurrentFile(zip);
+    // The first failure is the cause; the calls after it fail as a consequence.
+    std::string problem;
+    if (opened != UNZ_OK) {
+      problem = "open returned " + std::to_string(opened);
+    } else if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
+      problem = "read returned " + std::to_string(read) + " for " + std::to_string(bytes.size()) +
+                " bytes";
+    } else if (closed != UNZ_OK) {
+      problem = "close returned " + std::to_string(closed);
+    }
     bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
-    entries.emplace_back(name, std::move(bytes));
+    listing.entries.push_back({name, std::move(bytes), std::move(problem)});
   }
+  if (rc != UNZ_END_OF_LIST_OF_FILE) listing.problem = "listing ended with " + std::to_string(rc);
   unzClose(zip);
-  return entries;
+  return listing;
 }
 
 class VendorSimOfflineTest : public VendorSimTest {
@@ -64,17 +95,24 @@
 
   // The package is read back from curl-body in the state directory, where the preceding Download
   // left it.
-  const auto entries = ReadZip(sim_->state_dir() / "curl-body");
+  const ZipListing listing = ReadZip(sim_->state_dir() / "curl-body");
+  ASSERT_EQ(listing.problem, "");
+  const std::vector<ZipEntry>& entries = listing.entries;
   ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.front().first, "all_file_json.json");
+  for (const ZipEntry& entry : entries) EXPECT_EQ(entry.problem, "") << entry.name;
+  EXPECT_EQ(entries.front().name, "all_file_json.json");
   Json::Value zipped_manifest;
-  std::istringstream manifest_text(entries.front().second);
+  std::istringstream manifest_text(entries.front().bytes);
   ASSERT_TRUE(
       Json::parseFromStream(Json::CharReaderBuilder(), manifest_text, &zipped_manifest, nullptr));
   EXPECT_EQ(zipped_manifest, CheckUpdate(token, "2.0.0.0").Json()["data"]);
 
   // Every entry after the manifest, keyed by its name within the archive.
-  std::map<std::string, std::string> packed(entries.begin() + 1, entries.end());
+  std::map<std::string, std::string> packed;
+  for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
+    // The map holds a name once, so a second entry of that name has to be noticed here.
+    EXPECT_TRUE(packed.emplace(entry->name, entry->bytes).second) << entry->name;
+  }
   std::size_t listed = 0;
   for (const char* part : {"common", "private"}) {
     for (const Json::Value& file : zipped_manifest[part]["files"]) {
@@ -89,6 +127,27 @@
   // Every manifest name was found, so equal counts mean the package holds no file outside the
   // manifest.
   EXPECT_EQ(listed, packed.size());
+}
+
+TEST_F(VendorSimOfflineTest, DamagedPackageEntryIsReported) {
+  const std::string token = SignIn();
+  const Json::Value answer = Info("accessToken=" + token + "&sdkVersion=2.0.0.0").Json();
+  ASSERT_EQ(answer["returnCode"].asInt(), 0);
+  std::string package = Download(answer["data"]["uri"].asString(), token).body;
+
+  // The last central directory record describes the last entry; its CRC-32 starts at byte 16.
+  const std::size_t record = package.rfind("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_LT(record + 16, package.size());
+  package[record + 16] = static_cast<char>(package[record + 16] ^ 1);
+  const std::filesystem::path damaged = sim_->state_dir() / "damaged.zip";
+  test::WriteFileBytes(damaged, package);
+
+  // The directory itself is intact, so the listing is complete and only the entry is at fault.
+  const ZipListing listing = ReadZip(damaged);
+  EXPECT_EQ(listing.problem, "");
+  ASSERT_FALSE(listing.entries.empty());
+  EXPECT_NE(listing.entries.back().problem, "") << listing.entries.back().name;
 }
 
 struct InfoCase {
